Memo texts are measured at 1200 dpi when a band is laid out, but the painter wraps them again with the target device's font. On a screen or another low-resolution device a word can therefore wrap differently from the layout. The memo then needs more lines than its box was given, and the last line is cut off. Memos, growing and fixed, should show the same lines on every device, and a line that was found to fit should not be cut through by the spacing between lines. Which bands grow, and the memo texts the bands hold, should stay as they are.

The layout promises independence from the output device: the comment on MeasureDpi says texts are measured once at 1200 dpi, so that pages break the same way on the screen, on paper and in a PDF. For memos this holds only for the height of the box. wrappedHeight asks QFontMetricsF for a bounding rectangle at the measuring resolution, but it returns only the height and drops the line breaks that led to it.

The Memo case of the painter then sets a font made for the target device and calls drawText with Qt::TextWordWrap on the box in device dots. That is a second, independent word wrap. PreferNoHinting keeps glyph widths close to proportional, but close is not equal: advances and line heights can still be rounded to the device's dots. A word that just fits at 1200 dpi can just fail to fit at 96 dpi.

An example shows the effect. A memo 40 mm wide has about 1889.8 dots at 1200 dpi. Say its first line measures 1889 dots, so the layout keeps the last word on that line. At 96 dpi the same box is about 151.2 dots wide, and if the device's font gives that line 151.5 dots, drawText moves the last word down. A text laid out as two lines is now drawn as three in a box two lines high, and the clip rectangle removes the third. With the new code both words stay on the first line, because that is where the 1200-dpi measurement put them, and two lines are drawn.

Fixed memos have the same problem from another side. fitLines works out which whole lines fit and leaves out the rest, precisely so that nothing is shown cut through. Its result is only a shortened text, though, and the painter wraps that text again. The care taken in fitLines is lost if the device needs one more line than was measured.

There is also a disagreement about spacing. fitLines stacks lines by line.height() alone, while Qt's word-wrapped drawText probably puts the font's leading between lines, as the bounding rectangle used for growing memos probably does too. Take lines of 200 dots, a leading of 6 dots and a box 400 dots high. fitLines accepts two lines, since 400 is not above 400.5, but drawn with leading the second line ends at 406 and loses its lowest dots.

I therefore want a single function that breaks a memo into lines at the measuring resolution, and I want the height, the fitting and the drawing all to use it. wrapMemo returns each line's text, its end in the memo's text and its height in millimetres, together with the leading the font asks for. wrappedHeight adds up the heights and the gaps, fitLines walks the lines until the box is full, and paintMemo draws them one by one at positions derived from millimetres.

The first alternative is to write the breaks found at layout into item.text as '\n'. That is cheap, but it changes what the item holds: a wrapped text would no longer be distinguishable from one with real line breaks, and anything that reads the items would see different text. The second is to keep the lines in ReportItem, which means a new member in a public structure. Neither is necessary, because the breaks depend only on the text, the font and the width, and layout changes none of these. Breaking the text again at 1200 dpi while painting gives the same lines.

For a fixed memo this repetition needs a moment's thought, because the painter receives the shortened text and not the whole one. The shortened text is a beginning of the original that ends at a line end, with trailing white space trimmed. Word wrapping fills each line from the start, so what follows the last kept line has no influence on the breaks before it. The shortened text therefore breaks where the full one did.

For the leading I do not want fitLines to count it, since a box that holds exactly two lines today would suddenly hold one. Instead, the gap used for drawing is the font's leading, reduced where the box has no room for it and never below zero. In the 400-dot example the gap becomes 0 and both lines end inside the box. In a 10 mm box, about 472 dots, the full 6 dots are used. A growing memo of three such lines needs 612 dots, about 12.95 mm, so after layout its box has room for the full gaps.

Each line is drawn with Qt::TextSingleLine, so the painter has no chance to wrap it again. I also pass Qt::TextDontClip, because a line's height may be rounded up on a coarse device, and clipping each line to its own measured height could shave a dot off its descenders. The memo's own clip rectangle stays in place around all the lines, so nothing is drawn outside the box. Drawing stops once the next line would start below the box.

Some characters need attention. '\n' has to become QChar::LineSeparator for QTextLayout, as fitLines already does, and the separator must be taken off the end of a line before it is drawn. Tabs are a small difference: drawText shows a tab as a blank unless Qt::TextExpandTabs is given, whereas the layout in fitLines would advance to a tab stop. I replace tabs by blanks before measuring, so a fixed memo containing tabs may now keep slightly more text than before. An empty memo still takes the height of one line.

The heights of growing memos now come from QTextLayout and no longer from boundingRect. Both should wrap alike with the same font and width, but rounding between lines may differ by a fraction of a 1200-dpi dot, and one such dot is about 0.02 mm. That is a price worth paying for a height that belongs to exactly the lines being drawn. The conversion between dots and millimetres gets a name, MeasureDotsPerMm, and the other measuring functions use it too, so that none of them has to write the factor out for itself.

The cost is modest. A memo is wrapped once more when it is painted, and fitLines now breaks the whole text before counting instead of stopping at the end of the box. Memo texts such as the delivery instructions in an order's footer are probably short, so I see no reason to store the lines or to add an early exit.

A test should paint a page with a narrow memo of many words through reportPageImage at two resolutions, 96 dpi and a much higher one, and check that the number of inked rows of text agrees and that the last row lies inside the box. A second case should use a fixed memo whose box is exactly two line heights tall and check that the second line's descenders are present. It is also worth checking that the items' texts contain no line breaks beyond those that were passed in, and that a band with a growing memo still moves the items below it.

@@ -1,7 +1,8 @@
 /*
  * Lays reports out in millimetres and draws them. Band builder calls fit texts when they are
  * added: an ellipsis for one-line texts and whole lines for fixed memos. The measuring is done
- * with font metrics from a 1200-dpi image, so layout does not depend on the output device. laidOut
+ * with font metrics from a 1200-dpi image, so layout does not depend on the output device. Memos
+ * are broken into lines at that resolution too, and are drawn line by line as broken there. laidOut
  * grows bands whose growing memos need room, and Report::pages stacks the laid-out body bands
  * between a repeated header and footer, breaking pages only between bands. paintReportPage turns
  * millimetres into device dots; paintReport, reportPageImage and wideCharacters all build on the
@@ -23,9 +24,11 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72.0;
-/// Texts are measured once at this resolution, so a document breaks its
-/// pages the same way on the screen, on paper and in a PDF.
+/// Texts are always measured at this resolution, so a document breaks its
+/// lines and pages the same way on the screen, on paper and in a PDF.
 constexpr int MeasureDpi = 1200;
+/// Dots per millimetre at the measuring resolution, about 47.24.
+constexpr double MeasureDotsPerMm = MeasureDpi / MmPerInch;
 // Tolerance in millimetres, so rounding noise neither moves items nor breaks a page.
 constexpr double Epsilon = 0.001;
 
@@ -73,65 +76,120 @@
     return text;
 }
 
-/// The height in millimetres of a text wrapped at `widthMm`.
-double wrappedHeight(const QString &text, const ReportFont &font, double widthMm)
+/// The height in millimetres of one line of the font.
+double lineHeight(const ReportFont &font)
 {
     const QImage &device = measureDevice();
-    const QFontMetricsF metrics(fontOf(font), &device);
-    // Dots per millimetre at the measuring resolution, about 47.24.
-    const double px = MeasureDpi / MmPerInch;
-    // An empty text still takes the height of one line.
-    if (text.isEmpty())
-        return metrics.height() / px;
-    // A height of 1e7 dots is in effect unlimited, so only the width bounds the wrapping.
-    const QRectF r = metrics.boundingRect(QRectF(0, 0, widthMm * px, 1e7), Qt::TextWordWrap, text);
-    return r.height() / px;
-}
-
-/// The text as it fits into `widthMm`: whole, or its longest start that
-/// fits followed by "…", as the grids show a text too long for its cell.
-QString elidedToWidth(const QString &text, const ReportFont &font, double widthMm)
+    return QFontMetricsF(fontOf(font), &device).height() / MeasureDotsPerMm;
+}
+
+/// One line of a wrapped memo.
+struct MemoLine {
+    QString text;  ///< as drawn, without the line break that ended it
+    qsizetype end = 0;  ///< where the line ends in the memo's text
+    double height = 0;  ///< in millimetres
+};
+
+/// A memo's text broken into lines.
+struct MemoLines {
+    QList<MemoLine> lines;
+    double gap = 0;  ///< the font's leading between two lines, in millimetres
+
+    /// The heights of the lines together, without the gaps between them.
+    double textHeight() const
+    {
+        double height = 0;
+        for (const MemoLine &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    /// The gap between two lines in a box of this height: the font's
+    /// leading, or less where the box has no room for it.
+    double gapWithin(double boxHeight) const
+    {
+        if (lines.size() < 2)
+            return 0;
+        return std::clamp((boxHeight - textHeight()) / double(lines.size() - 1), 0.0, gap);
+    }
+};
+
+/// Breaks a text into lines at `widthMm`. The breaks depend on nothing but
+/// the arguments, so layout and drawing get the same lines for any device.
+MemoLines wrapMemo(const QString &text, const ReportFont &font, double widthMm)
 {
     const QImage &device = measureDevice();
-    const QFontMetricsF metrics(fontOf(font), &device);
-    const double limit = widthMm * (MeasureDpi / MmPerInch);
-    if (metrics.horizontalAdvance(text) <= limit)
-        return text;
-    return metrics.elidedText(text, Qt::ElideRight, limit);
-}
-
-/// The whole lines of a wrapped text that fit into a box; the rest is left
-/// out rather than shown cut through.
-QString fitLines(const QString &text, const ReportFont &font, const QRectF &boxMm)
-{
-    const QImage &device = measureDevice();
-    const double px = MeasureDpi / MmPerInch;
+    MemoLines wrapped;
+    wrapped.gap = std::max(0.0, QFontMetricsF(fontOf(font), &device).leading() / MeasureDotsPerMm);
+
     QString laid = text;
     // QTextLayout does not break at '\n'; QChar::LineSeparator forces the break, and because it
     // replaces one character with one, indices still match text.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Memos have no tab stops: a tab is measured and drawn as a blank.
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
     QTextLayout layout(laid, QFont(fontOf(font), &device), &device);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    double y = 0;
-    qsizetype end = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(boxMm.width() * px);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        // A line counts only if its bottom is inside the box, with half a dot of slack. For a 10
-        // mm box (≈472 dots) and 200-dot lines, two lines fit (bottoms 200 and 400) and the third
-        // (600) stops the loop.
-        if (y > boxMm.height() * px + 0.5)
+        line.setLineWidth(widthMm * MeasureDotsPerMm);
+        MemoLine broken;
+        broken.text = laid.mid(line.textStart(), line.textLength());
+        if (broken.text.endsWith(QChar(QChar::LineSeparator)))
+            broken.text.chop(1);
+        broken.end = line.textStart() + line.textLength();
+        broken.height = line.height() / MeasureDotsPerMm;
+        wrapped.lines.append(broken);
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+/// The height in millimetres of a text wrapped at `widthMm`.
+double wrappedHeight(const QString &text, const ReportFont &font, double widthMm)
+{
+    // An empty text still takes the height of one line.
+    if (text.isEmpty())
+        return lineHeight(font);
+    const MemoLines wrapped = wrapMemo(text, font, widthMm);
+    return wrapped.textHeight() + wrapped.gap * double(wrapped.lines.size() - 1);
+}
+
+/// The text as it fits into `widthMm`: whole, or its longest start that
+/// fits followed by "…", as the grids show a text too long for its cell.
+QString elidedToWidth(const QString &text, const ReportFont &font, double widthMm)
+{
+    const QImage &device = measureDevice();
+    const QFontMetricsF metrics(fontOf(font), &device);
+    const double limit = widthMm * MeasureDotsPerMm;
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, limit);
+}
+
+/// The whole lines of a wrapped text that fit into a box; the rest is left
+/// out rather than shown cut through.
+QString fitLines(const QString &text, const ReportFont &font, const QRectF &boxMm)
+{
+    const MemoLines wrapped = wrapMemo(text, font, boxMm.width());
+    // Half a dot of slack at the measuring resolution.
+    const double limit = boxMm.height() + 0.5 / MeasureDotsPerMm;
+    double bottom = 0;
+    qsizetype end = 0;
+    for (const MemoLine &line : wrapped.lines) {
+        // A line counts only if its bottom is inside the box. For a 10 mm box (≈472 dots) and
+        // 200-dot lines, two lines fit (bottoms 200 and 400) and the third (600) stops the loop.
+        // The gaps are not counted: paintMemo narrows them where the box is too low for them.
+        bottom += line.height;
+        if (bottom > limit)
             break;
-        end = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
+        end = line.end;
+    }
     QString fitted = text.left(end);
     // Cutting after a line can leave a blank or line break at the end; these are trimmed.
     while (!fitted.isEmpty() && fitted.back().isSpace())
@@ -139,10 +197,25 @@
     return fitted;
 }
 
-double lineHeight(const ReportFont &font)
-{
-    const QImage &device = measureDevice();
-    return QFontMetricsF(fontOf(font), &device).height() / (MeasureDpi / MmPerInch);
+/// Draws a memo's lines as the layout broke them, from the top of its box
+/// down. `r` is the box in device dots, `py` the device's dots per
+/// millimetre downwards; the painter already has the font and the clip.
+void paintMemo(QPainter &painter, const ReportItem &item, const QRectF &r, double py)
+{
+    const MemoLines wrapped = wrapMemo(item.text, item.font, item.rect.width());
+    const double boxHeight = item.rect.height();
+    const double gap = wrapped.gapWithin(boxHeight);
+    double top = 0;
+    for (const MemoLine &line : wrapped.lines) {
+        if (top >= boxHeight)
+            break;
+        const QRectF row(r.x(), r.y() + top * py, r.width(), line.height * py);
+        // The device may round a line's height up, so a line is not clipped to its own row; the
+        // memo's box still clips them all.
+        painter.drawText(row, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
+                         line.text);
+        top += line.height + gap;
+    }
 }
 
 } // namespace
@@ -161,7 +234,7 @@
 
 double ReportTextWidth::operator()(const QString &text) const
 {
-    return m_metrics->metrics.horizontalAdvance(oneLine(text)) / (MeasureDpi / MmPerInch);
+    return m_metrics->metrics.horizontalAdvance(oneLine(text)) / MeasureDotsPerMm;
 }
 
 ReportBand &ReportBand::text(double x, double y, const QString &text, const ReportFont &font, double width,
@@ -185,6 +258,8 @@
     ReportItem item;
     item.kind = ReportItem::Kind::Memo;
     item.rect = box;
+    // The text keeps only the line breaks it came with. Where it wraps follows from its font and
+    // the box's width, and is worked out the same way again when it is drawn.
     item.text = grows ? lines(text) : fitLines(lines(text), font, box);
     item.font = font;
     item.grows = grows;
@@ -390,7 +465,9 @@
                 painter.setPen(Qt::black);
                 painter.save();
                 painter.setClipRect(r);
-                painter.drawText(r, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), item.text);
+                // Not wrapped by the painter: the device's font could break the lines elsewhere
+                // than the layout that gave the box its height.
+                paintMemo(painter, item, r, py);
                 painter.restore();
                 break;
             case ReportItem::Kind::Line:
